Intel-HEX files that place code with extended segment address records (type 02) load at the wrong addresses today, because those records are silently skipped. The download should honour them, with the most recent extended address record of either kind applying to the data that follows.

ReadIntelHex gives special treatment to one kind of address record, zt::kHexExtendedLinear. Its data goes into upper, which is later combined with the 16-bit address of each data record. Any other type that is neither zt::kHexData nor zt::kHexEndOfFile reaches the plain continue, and that includes zt::kHexExtendedSegment. A file whose tool writes segment records therefore loses its upper address bits without any error, and data meant for a higher region goes to the bottom of memory, where it may overwrite bytes that were loaded correctly before.

With the record :020000021000EC followed by :0100000055AA, the present code hands 0x55 to the store at address 0x0000. The segment value 0x1000 stands for 0x10000, so that is where the byte belongs, and the new code puts it there. A segment can also start off a 64 KiB boundary: segment 0x0801 with record address 0x0010 must give 0x8020, while today it gives 0x0010.

This second example is why I do not simply convert the segment into a value for upper. The shift by 16 cannot express a base with nonzero low bits, and OR would give a wrong result where the bits of base and address overlap. I keep one complete base address instead and add the record address to it. For linear records the low 16 bits of the base are zero, so addition gives exactly what OR gives now: an upper value of 0x0001 with address 0x1234 stays 0x11234. Both kinds share the loop that reads at most two data bytes, so a short linear record is interpreted as before. A single base also means that the latest extended record wins, so a segment record with value 0 after a linear one returns loading to address 0.

Bank mapping still receives the finished load address, so a segment base passes through MapBank just as a linear one does. A data record that runs past the end of its 64 KiB segment keeps counting upwards rather than wrapping to the segment start, which matches how linear records behave here. Tests should pin down both segment examples, the unchanged linear address, and a file that switches from one kind of record to the other.

@@ -70,7 +70,9 @@
                             const HexReadCallbacks& callbacks) {
     Cursor cursor(text);
     HexReadOutcome outcome;
-    uint32_t upper = 0;
+    // Added to the address of every data record; set by the last extended
+    // address record, linear or segment.
+    uint32_t base = 0;
     bool readFailure = false;
     bool endRecord = false;
     while (!readFailure) {
@@ -95,17 +97,20 @@
             endRecord = true;
             break;
         }
-        if (record->type == zt::kHexExtendedLinear) {
-            upper = 0;
+        if (record->type == zt::kHexExtendedLinear || record->type == zt::kHexExtendedSegment) {
+            // A linear record holds address bits 16 to 31, a segment record
+            // the base address divided by 16.
+            const int shift = record->type == zt::kHexExtendedLinear ? 16 : 4;
+            uint32_t field = 0;
             for (uint32_t i = 0; i < record->count && i < 2; ++i) {
-                upper = upper << 8 | record->data[i];
+                field = field << 8 | record->data[i];
             }
+            base = field << shift;
             continue;
         }
         if (record->type != zt::kHexData) continue;
 
-        uint32_t load = record->address;
-        if (upper != 0) load |= upper << 16;
+        uint32_t load = base + record->address;
         if (bank != -1) load = MapBank(family, bank, load);
         for (uint32_t i = 0; i < record->count; ++i) {
             const uint8_t value = record->data[i];
